Quick presses of the remote's back button are meant to add up, but the remembered target of the previous seek outlives its meaning. Pressing X to jump to the start and then B at once can throw the video back near where it was before the jump. A newly set video can likewise be moved to a target left over from the one it replaced, and so can a press made after the system clock was set back. A quick press back should add only to a seek that really came just before it in the same video.

seekBack decides where a press starts counting from. If the press comes less than seekPressInterval after prevSeekEventTime_, it starts from prevTargetSeekTime_, otherwise from the player's position. This makes quick presses add up: from 10 s the first press seeks to 7 and a second one 0.3 s later seeks to 4, whatever the player reports in between. That idea is right, and I want to keep it as it is.

The weakness is in what the two remembered values stand for. The code treats them as "the last seek", but they are only written in seekBack. The X button calls videoPlayer_->seek(0.0) directly and leaves both fields alone, so after X they still describe the press before it. The next quick B then adds to a target that the viewer has already left.

Take a position of 100 s. B seeks to 97 and stores 97 along with the moment. X seeks to 0 and stores nothing. A second B, 0.4 s after the first, still satisfies the comparison, so base is 97 and the player is sent to 94. The viewer asks for the start and then for a little further back, and lands more than a minute and a half into the video.

The same staleness crosses from one video to another. setVideoPlayer moves the new player in and gives it the volume, but keeps the target and moment of the old one. Mp4WindowController calls setVideoPlayer with a freshly made player, so a replacement is an ordinary event. If the old video was sought to 97 and the new one stands at 40 s, a press within the interval goes to 94 instead of 37. If the new one stands at 0, a press back even moves it forward to 94.

The third case lies in the comparison itself. It only asks whether moment is before the previous moment plus the interval. The clock is a wall clock, so it can be set back between two presses. Say the previous seek is at 1000 with target 97, the clock then goes back a minute, and the next press comes at 940 with the player at 200 s. Since 940 is less than 1000.5, the press counts as quick and seeks to 94, although the previous seek may be any time ago. It should go to 197.

For X, I could simply empty the two fields. That removes the old target, but the following B would then depend on currentTime right after seek(0.0). VideoPlayer does not promise that the position is up to date the moment seek returns, and a media backend may well report the old one for a while. In that case B would still land near 97. Storing 0 as the latest target avoids the dependency, and it fits what seekBack already does for its own presses: a quick follow-up counts from where the last seek was going.

So I want one place that seeks and remembers together. mp4SeekTo stores the target and the moment and then calls seek on the player, in the same order seekBack uses now. Both seekBack and the X case go through it, so the two fields describe whichever of these seeks came last. With the example above, the second B starts from 0, and since targets never go below 0 the player stays at the start. Repeated quick presses after that stay there too.

For a new player the right answer is the opposite one. No seek has happened in that video, so there is no target to store, and setVideoPlayer empties both fields as soon as the new player is in place. This also covers setting a null player, because the reset does not depend on videoPlayer_ being there. The first press in the new video then always counts from its own position, 40 s giving 37 in the example.

The decision about the base moves into mp4SeekBase, which returns the position when either value is missing, when moment is before the previous seek, or when the interval has passed. Otherwise it returns the stored target. The upper bound stays exclusive as today: a press exactly 0.5 s after the previous seek starts from the position again. Two presses at the same moment still add up, because only a strictly earlier moment is rejected. I considered a monotonic clock instead, but the environment supplies a platform::Clock that tests can control, and replacing it would change that arrangement for a case that one comparison settles.

Both helpers are free functions in the file's anonymous namespace and take the remembered values as parameters. Private member functions would read a little more directly, but they need declarations in the header, and nothing outside this file has to know about them. The parameter lists are somewhat long as a result, which I accept. The comment at the top of the file speaks only of seeks back adding up through the two fields, so it needs to say that the fields hold the last seek and are emptied with the player.

One visible consequence is deliberate: B pressed quickly after X now counts from 0 even when no earlier B came before it. If the player already reports 0 at that point, the result is the same as today. After 0.5 s the press counts from the reported position again. Presses that follow one another with nothing in between, and with a clock that runs forward, give exactly the targets they give now.

Tests should use a controlled clock and a fake player. I would pin B, X, B within the interval, expecting 97, 0 and 0 from 100 s, and again with a fake whose position stays at 100 s after seek. A second test replaces the player shortly after a press and expects 37 from a position of 40 s. A third sets the clock back and expects 197 from 200 s. The sequence 10, 7, 4 and a press exactly 0.5 s later guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * into player calls, and stops the video when its window closes. Each appearance hooks an event
  * filter onto the surrounding window and, with a player, sizes that window to the screen's area
  * before connecting the player to the view. Quick seeks back add up through the two prev fields
- * and the environment's clock.
+ * and the environment's clock: the fields hold the target and the moment of the last seek, the jump
+ * to the start included, and are emptied whenever the player is replaced or released.
  */
 #include "Source/views/Mp4ViewController.h"
 
@@ -32,6 +33,31 @@
     // alone.
     if (!screen) return std::nullopt;
     return screen->availableGeometry();
+}
+
+// Where a relative seek made at `moment` starts counting: at the target of the seek before it while
+// the two are close enough to add up, otherwise at the player's position.
+double mp4SeekBase(double position, platform::Date moment, const std::optional<double>& prevTarget,
+                   const std::optional<platform::Date>& prevMoment) {
+    // Nothing has been sought in this video yet.
+    if (!prevTarget || !prevMoment) return position;
+    // The clock is a wall clock and can be set back between two presses. A previous seek that lies
+    // ahead of `moment` may be any time ago, so nothing is added to it.
+    if (moment < *prevMoment) return position;
+    // The end of the interval is excluded: a press exactly 0.5 s after the previous seek starts
+    // from the position.
+    if (moment >= prevMoment->addingTimeInterval(Mp4ViewController::seekPressInterval)) return position;
+    return *prevTarget;
+}
+
+// Moves the player to `target` and remembers the seek, so that a relative seek soon after it counts
+// from there. The player may go on reporting its old position for a while; the remembered target
+// does not depend on that.
+void mp4SeekTo(VideoPlayer& player, double target, platform::Date moment,
+               std::optional<double>& prevTarget, std::optional<platform::Date>& prevMoment) {
+    prevTarget = target;
+    prevMoment = moment;
+    player.seek(target);
 }
 
 } // namespace
@@ -66,6 +92,10 @@
     // gets only the volume here and is given the view at the window's next appearance.
     if (videoPlayer_) videoPlayer_->setVideoOutput(nullptr);
     videoPlayer_ = std::move(player);
+    // The remembered seek belongs to the old player's video: with a target of 97 s left over, a
+    // quick press back in a new video standing at 40 s would go to 94 instead of 37.
+    prevTargetSeekTime_.reset();
+    prevSeekEventTime_.reset();
     if (videoPlayer_) videoPlayer_->setVolume(volume_);
 }
 
@@ -175,14 +205,10 @@
     // With the position at 10 s a press seeks to 7; a second press 0.3 s later starts from 7, not
     // from wherever the player has got to, and seeks to 4; after a pause of 0.5 s or more the next
     // press starts from the position again.
-    const bool adding =
-        prevSeekEventTime_ && moment < prevSeekEventTime_->addingTimeInterval(seekPressInterval);
-    const double base = adding && prevTargetSeekTime_ ? *prevTargetSeekTime_ : now;
+    const double base = mp4SeekBase(now, moment, prevTargetSeekTime_, prevSeekEventTime_);
     // The media has no time before its start: quick presses near it stay at 0.
     const double target = std::max(0.0, base - double(seconds));
-    prevTargetSeekTime_ = target;
-    prevSeekEventTime_ = moment;
-    videoPlayer_->seek(target);
+    mp4SeekTo(*videoPlayer_, target, moment, prevTargetSeekTime_, prevSeekEventTime_);
 }
 
 void Mp4ViewController::changeVolume(float by) {
@@ -210,7 +236,10 @@
         seekBack(seekBackSeconds);
         break;
     case RemoteControlButton::X:
-        videoPlayer_->seek(0.0);
+        // Remembered like a seek back: a quick B after it counts from the start, not from the target
+        // of a B pressed before it.
+        mp4SeekTo(*videoPlayer_, 0.0, environment_.clock->now(), prevTargetSeekTime_,
+                  prevSeekEventTime_);
         break;
     case RemoteControlButton::R:
         videoPlayer_->pause();
